Several desktop entry and icon tests pass even when the thing they describe is broken. A key of the entry can stand in the wrong group, the MimeType order check accepts a missing key, an immediate rewrite of the user's list can go unnoticed, and a clear pixel counts as a dark tile. The repeat install is also said to leave the list as it is, but only one name is counted. Make these checks fail in such cases, compare installed files by their bytes, and cover a repeated start that should write nothing.

These tests describe the desktop entry, the files the install makes and the drawn icon. Some of their checks are weaker than the comments beside them. The program is probably right in each case, so what needs fixing is the logic of the checks: a regression could get through while the suite stays green.

The first weak spot is the entry's text. Both entry tests call `contains` on the whole of `DesktopEntry::contents`, so a line counts wherever it stands. A desktop entry is a file of groups, though, and a key only means something within its group. If the Exec line ending in `save-clipboard` were written under `[Desktop Action copy-clip]`, the launcher's Copy Clip action could save the clipboard instead, and every present `contains` check would still hold.

The second is the order check on `MimeType`. It compares `entry.indexOf(u"\nMimeType="_s)` with the index of the first action header using `EXPECT_LT`. When the key is absent, `indexOf` gives -1, and -1 is less than any real position, so the check passes even when the key is gone. The quoting test does look for the full MimeType line, but it does not say which group holds it, so the order check has to stand on its own.

One helper solves both. `groupOf` takes the entry and a group name and returns the text from the line end of that group's header up to the next header, or an empty string when there is no such header. Because the leading line end is kept, the existing `\nKey=value\n` patterns work on a group unchanged. I prepend a line end to the entry before searching, since `[Desktop Entry]` is its first line and would otherwise not match the pattern used for the other headers.

I considered `QSettings` in INI format instead, but it has its own rules for escapes, semicolons and percent signs, and the Exec key's quoting is precisely what is under test here. Plain text slicing keeps the characters as the program writes them. It relies on only one property of the format: a line that starts with an opening bracket is a header. A localised key such as `Name[de]` does not start its line with a bracket, so it does not cut a group short.

With an entry whose save command sits in the copy group, the present check `entry.contains(u"\nExec=\"/opt/my orbelle\" save-clipboard\n"_s)` is true. Under the new lines the same pattern is sought in the text of `Desktop Action save-clipboard`, which lacks it, so the test fails as it should. The name check becomes `startsWith` on the group, which asks the same as before: the Name line directly follows the header. The order check becomes two statements: the entry starts with `[Desktop Entry]`, and that group contains a MimeType key. Together they imply the old order and also require that the key exists.

The third weak spot is time. `StartLeavesTheUsersListAlone` writes the list, reads its modification time, runs the install at once and compares the times. `QDateTime` resolves to milliseconds, and a file system often stamps files from a clock that advances in steps of several milliseconds. If the install rewrote the list with identical bytes within the same step, both times would be equal and the test would pass, although catching such a rewrite is the reason the time is compared at all.

Sleeping before the install would widen the gap, but it slows the suite and depends on guessing the granularity. Dating the file back is deterministic. `dateBack` opens an existing file and sets its modification time to `longAgo()`, which is 1,000,000,000 seconds after the epoch, a moment in 2001. A whole number of seconds avoids rounding on file systems that keep coarse times. Any write by the install then moves the time forward by many years, however soon it happens.

The order of steps matters there. `QFile` buffers writes, so setting the time before the data reaches the disk could be undone by the flush on closing. The test therefore closes the list first and only then calls `dateBack`, which opens the file again without truncating it. `ExistingOnly` prevents the helper from creating a missing file and hiding a failed install. I also assert that the time read back is `longAgo()` before the install runs, so a file system that refuses the change is not mistaken for a rewrite by the program.

With that helper, a neighbouring promise becomes testable. The header says that the icon and the entry are each written only when they differ, and the default only when none is set. A second install with the same program should therefore leave all three files at `longAgo()`. A third install with `/usr/bin/orbelle` should change the entry alone, because its Exec lines carry the path, while the icon and the list have no reason to change. That last step also shows that a backdated file really does reveal a write.

The fourth weak spot is in `InstallsIntoTheUsersFolders`. Its comment says the list is left as it is after the second install, but the check only counts `x-scheme-handler/orbelle` and expects 1. A second install that replaced `orbelle.desktop` with another value, or dropped the group header, would keep that count. I take the list's bytes after the first install, check the default and the count there, and require the same bytes after the second.

That test and the icon test also read files through `QString::fromUtf8`, which is a decoding and not a view of the file: malformed sequences turn into replacement characters. For the restored icon the text is even converted back with `toUtf8` before it is compared with `AppIcon::svg()`. `bytesOf` returns what is on disk, and the comparisons of written files use it directly. `read` stays for places that want text and is now built on `bytesOf`. Both still give an empty result for an unreadable file, which cannot equal the non-empty contents expected of it.

The last weak spot is in the icon rendering test. The tile is called dark when the lightness of one pixel is under 60. In the ARGB32 image a fully clear pixel normally reads as black with alpha 0, so its lightness is 0 and the check passes with no tile there at all. I take the colour once, require alpha above 250 and then apply the same lightness bound. At side 16 the pixel is (8, 3) and at side 256 it is (128, 33), both meant to lie on the tile above the pill, so an opaque dark tile satisfies both conditions.

Every existing expectation survives either unchanged or in a stricter form, and nothing in the program has to change. The one assumption I lean on beyond these lines is that the install really skips files that are already right, as its header promises. If it did not, the new repeated-start test would be the one to say so.

@@ -25,10 +25,45 @@
 
 namespace {
 
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString read(const QString &path)
 {
+    return QString::fromUtf8(bytesOf(path));
+}
+
+// The text of the entry's group `name`: from the line end of its header up to the next header, so
+// that every key in it follows a line end. Empty when there is no such group.
+QString groupOf(const QString &entry, const QString &name)
+{
+    const QString text = u"\n"_s + entry;
+    const QString header = u"\n["_s + name + u"]\n"_s;
+    const qsizetype at = text.indexOf(header);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + header.size() - 1;
+    const qsizetype next = text.indexOf(u"\n["_s, start);
+    return text.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
+// A moment long past, in whole seconds, which coarse file systems keep too.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Dates an existing file back to longAgo(): any later write shows in its modification time,
+// however soon it follows.
+bool dateBack(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 TEST(DesktopEntryTest, ExecQuotesThePath)
@@ -39,24 +74,30 @@
     EXPECT_EQ(DesktopEntry::quotedExec(u"/home/a b/$x/`c`/\"q\"/100%/back\\slash"_s),
               u"\"/home/a b/\\\\$x/\\\\`c\\\\`/\\\\\"q\\\\\"/100%%/back\\\\\\\\slash\""_s);
     const QString entry = DesktopEntry::contents(u"/opt/orbelle"_s);
-    EXPECT_TRUE(entry.contains(u"\nExec=\"/opt/orbelle\" %u\n"_s));
-    EXPECT_TRUE(entry.contains(u"\nMimeType=x-scheme-handler/orbelle;\n"_s));
+    const QString mainGroup = groupOf(entry, u"Desktop Entry"_s);
+    EXPECT_TRUE(mainGroup.contains(u"\nExec=\"/opt/orbelle\" %u\n"_s));
+    EXPECT_TRUE(mainGroup.contains(u"\nMimeType=x-scheme-handler/orbelle;\n"_s));
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"_s));
 }
 
 TEST(DesktopEntryTest, OffersTheTwoShortcutsAsActions)
 {
     const QString entry = DesktopEntry::contents(u"/opt/my orbelle"_s);
-    EXPECT_TRUE(entry.contains(u"\nActions=save-clipboard;copy-clip;\n"_s));
-    EXPECT_TRUE(entry.contains(u"\n[Desktop Action save-clipboard]\nName=Save Clipboard\n"_s));
-    EXPECT_TRUE(entry.contains(u"\nExec=\"/opt/my orbelle\" save-clipboard\n"_s));
-    EXPECT_TRUE(entry.contains(u"\n[Desktop Action copy-clip]\nName=Copy Clip\n"_s));
-    EXPECT_TRUE(entry.contains(u"\nExec=\"/opt/my orbelle\" copy\n"_s));
+    const QString mainGroup = groupOf(entry, u"Desktop Entry"_s);
+    EXPECT_TRUE(mainGroup.contains(u"\nActions=save-clipboard;copy-clip;\n"_s));
+    // Each action's command stands in that action's own group.
+    const QString saveGroup = groupOf(entry, u"Desktop Action save-clipboard"_s);
+    EXPECT_TRUE(saveGroup.startsWith(u"\nName=Save Clipboard\n"_s));
+    EXPECT_TRUE(saveGroup.contains(u"\nExec=\"/opt/my orbelle\" save-clipboard\n"_s));
+    const QString copyGroup = groupOf(entry, u"Desktop Action copy-clip"_s);
+    EXPECT_TRUE(copyGroup.startsWith(u"\nName=Copy Clip\n"_s));
+    EXPECT_TRUE(copyGroup.contains(u"\nExec=\"/opt/my orbelle\" copy\n"_s));
     // The spoken phrases, for launchers that search by keyword.
-    EXPECT_TRUE(entry.contains(
+    EXPECT_TRUE(mainGroup.contains(
         u"\nKeywords=Save clipboard to Orbelle;Save to Orbelle;Copy a clip from Orbelle;Copy from Orbelle;\n"_s));
-    // Keys of the main entry come before the first action group.
-    EXPECT_LT(entry.indexOf(u"\nMimeType="_s), entry.indexOf(u"\n[Desktop Action"_s));
+    // The main group comes first and holds the link type: no action group has taken it.
+    EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"_s));
+    EXPECT_TRUE(mainGroup.contains(u"\nMimeType="_s));
 }
 
 TEST(DesktopEntryTest, DefaultHandlerIsAddedOnlyWhenNoneIsChosen)
@@ -107,13 +148,38 @@
                               "x-scheme-handler/orbelle=orbelle.desktop\n";
     QFile list(config + u"/mimeapps.list"_s);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(latin1);
+    ASSERT_EQ(list.write(latin1), latin1.size());
     list.close();
-    const QDateTime written = QFileInfo(list).lastModified();
+    ASSERT_TRUE(dateBack(list.fileName()));
+    ASSERT_EQ(QFileInfo(list).lastModified(), longAgo());
     ASSERT_TRUE(DesktopEntry::install(data, config, u"/opt/orbelle"_s));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), latin1);
-    EXPECT_EQ(QFileInfo(list).lastModified(), written);
+    EXPECT_EQ(QFileInfo(list).lastModified(), longAgo());
+}
+
+// A start that finds its files in place writes none of them; one with another program writes the
+// entry alone.
+TEST(DesktopEntryTest, RepeatedStartWritesOnlyWhatDiffers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(u"data"_s), config = root.filePath(u"config"_s);
+    ASSERT_TRUE(DesktopEntry::install(data, config, u"/opt/orbelle"_s));
+    const QString entryFile = data + u"/applications/orbelle.desktop"_s;
+    const QString iconFile = DesktopEntry::iconPath(data);
+    const QString listFile = config + u"/mimeapps.list"_s;
+    for (const QString &path : {entryFile, iconFile, listFile})
+        ASSERT_TRUE(dateBack(path)) << path.toStdString();
+
+    ASSERT_TRUE(DesktopEntry::install(data, config, u"/opt/orbelle"_s));
+    for (const QString &path : {entryFile, iconFile, listFile})
+        EXPECT_EQ(QFileInfo(path).lastModified(), longAgo()) << path.toStdString();
+
+    ASSERT_TRUE(DesktopEntry::install(data, config, u"/usr/bin/orbelle"_s));
+    EXPECT_NE(QFileInfo(entryFile).lastModified(), longAgo());
+    EXPECT_EQ(QFileInfo(iconFile).lastModified(), longAgo());
+    EXPECT_EQ(QFileInfo(listFile).lastModified(), longAgo());
 }
 
 // Under umask 000 nothing the install makes is open to others' writes.
@@ -147,12 +213,15 @@
     ASSERT_TRUE(root.isValid());
     const QString data = root.filePath(u"data"_s), config = root.filePath(u"config"_s);
     ASSERT_TRUE(DesktopEntry::install(data, config, u"/opt/orbelle"_s));
-    EXPECT_EQ(read(data + u"/applications/orbelle.desktop"_s), DesktopEntry::contents(u"/opt/orbelle"_s));
-    EXPECT_TRUE(read(config + u"/mimeapps.list"_s).contains(u"x-scheme-handler/orbelle=orbelle.desktop"_s));
-    // Again with another program: the entry follows it; the list is left as it is.
+    const QString entryFile = data + u"/applications/orbelle.desktop"_s;
+    EXPECT_EQ(bytesOf(entryFile), DesktopEntry::contents(u"/opt/orbelle"_s).toUtf8());
+    const QByteArray list = bytesOf(config + u"/mimeapps.list"_s);
+    EXPECT_TRUE(list.contains("x-scheme-handler/orbelle=orbelle.desktop"));
+    EXPECT_EQ(list.count("x-scheme-handler/orbelle"), 1);
+    // Again with another program: the entry follows it; the list is left as it is, to the byte.
     ASSERT_TRUE(DesktopEntry::install(data, config, u"/usr/bin/orbelle"_s));
-    EXPECT_EQ(read(data + u"/applications/orbelle.desktop"_s), DesktopEntry::contents(u"/usr/bin/orbelle"_s));
-    EXPECT_EQ(read(config + u"/mimeapps.list"_s).count(u"x-scheme-handler/orbelle"_s), 1);
+    EXPECT_EQ(bytesOf(entryFile), DesktopEntry::contents(u"/usr/bin/orbelle"_s).toUtf8());
+    EXPECT_EQ(bytesOf(config + u"/mimeapps.list"_s), list);
 }
 
 // The entry names the app's own icon, and the install puts that very file where the icon theme
@@ -194,7 +263,7 @@
     icon.write("<svg/>");
     icon.close();
     ASSERT_TRUE(DesktopEntry::install(data, config, u"/opt/orbelle"_s));
-    EXPECT_EQ(read(iconFile).toUtf8(), AppIcon::svg());
+    EXPECT_EQ(bytesOf(iconFile), AppIcon::svg());
 }
 
 class AppIconTest : public ApplicationTest
@@ -227,8 +296,10 @@
         EXPECT_GT(opaque, side * side / 2);
         EXPECT_GT(accent, 0);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        // The tile is dark.
-        EXPECT_LT(image.pixelColor(side / 2, side / 8 + 1).lightness(), 60);
+        // The tile is dark, and it is there: a clear pixel would pass for black.
+        const QColor tile = image.pixelColor(side / 2, side / 8 + 1);
+        EXPECT_GT(tile.alpha(), 250);
+        EXPECT_LT(tile.lightness(), 60);
     }
 }
 
